The score chart labels just the ends of its two scales: the highest and lowest score on the left, the first and last date below. A teacher looking at a dot in the middle has to guess both its score and its day, and when some scores are negative the zero line carries no number. Where there is room, show round scores between the two ends with faint lines across the plot, and some dates between the first and the last, marked at their games. Labels must not run into each other, and the existing end labels stay.

The chart today writes two numbers on the left, through `scaleLabel(top)` and `scaleLabel(bottom)`, and at most two dates below, for `points.front()` and `points.back()`. Everything between those ends has to be estimated by eye. The zero line is the most awkward case: it is drawn at `yOf(0)`, but its number appears only when zero happens to be `top` or `bottom`. With scores from -4 to 9 the reader sees 9, -4 and an unnamed line somewhere between.

The horizontal side has a similar gap. Games are placed by their order and not by date, so the distance from the left edge says nothing about when a game was played. Two end dates are therefore not enough to work out a date in the middle, even roughly. A few dates tied to real games are the only honest way to give that information.

For the scores I want round numbers, because dividing the span into equal parts would give labels such as 3 and 7 that help nobody. The step runs through 1, 2, 5, 10, 20, 50 and so on, and stops at the first one that puts two text lines between neighbouring labels. Measuring in text lines rather than in pixels matters because the PDF export calls the same paint function with its own area, and both the font and the height can differ there.

The ends keep their labels unconditionally, so a round score is used only if it lies at least one text line from both `top` and `bottom`. That rule also drops a multiple that coincides with an end, so nothing is written twice. Its cost is that zero can still go without a number when the lowest score is, say, -1 on a tall range. Printing 0 half over -1 would be worse, so I accept that.

Take scores from -4 to 9 in an area 152 high with a text line of 16. The plot is then 104 high, the span is 13 and one point is worth 8 pixels. Steps of 1 and 2 give 8 and 16 pixels, short of the 32 required, and 5 gives 40. The candidates are 0 and 5. Zero is 32 pixels above the bottom and 5 is 32 pixels below the top, so both stay. The present code writes 9 and -4, while the new code writes 9, 5, 0 and -4.

The search for the first multiple relies on integer division truncating toward zero. Since `bottom` is zero or negative, `bottom / step * step` rounds up into the scale: -4 with a step of 5 starts at 0, and -14 would start at -10. If the plot is so short that no step fits, the loop stops once the step exceeds the span. Zero is then the only candidate, and the distance check decides whether it has room. When every score is 0 the span is 1, zero coincides with both ends, and the single existing label is all that appears.

The order of the layout has to change slightly. `labelWidth` is computed before `plot`, yet the round scores depend on the height of the plot. That height is only `area.height() - line * 3` and does not depend on the labels, so I can compute it first, choose the scores, and then take the widest label among all of them. Including the new labels in that maximum protects against fonts whose digits differ in width.

For the dates I step through the games by a whole number of positions. Splitting the width into equal parts and rounding to the nearest game looks simpler, but with few games the rounding can bring two labels much closer than intended. A fixed step guarantees the distance, and requiring `i + step < points.size()` reserves the same distance before the last date.

The distance itself follows from the alignment. The first date starts at the left edge of the plot and the last one ends at the right edge, while a date in between is centred under its game. Between an end and its neighbour there must be a full width plus half a width, and I add half a text line of air. With a plot 450 wide, a date 70 wide and a text line of 16, that makes 113 pixels. Thirty-one games lie 15 pixels apart, so the step is 8, and the games at indexes 8 and 16 get a date. Index 24 would be too near the last game, at index 30. Today only indexes 0 and 30 are dated.

Pupils probably play several games on the same day, and repeating one date along the axis would be noise. A candidate whose date equals that of the previous candidate is skipped, starting the comparison from the first game. If all the games fall on one day, the row below looks as it does now. A single game is safe too: the step loop ends before it divides by `points.size() - 1`, and no index qualifies.

The grid is drawn before the axis in a pale grey, so the zero line lies over it. Short ticks in the axis colour fill the quarter line between the plot and the date row, which shows exactly which game a date belongs to. All of these use the pen of width 0, so they stay one pixel wide under any scale of the painter.

A test should render the chart to an image. Scores from -4 to 9 should show pale lines at the heights of 0 and 5, though the zero line covers the first, and a set of zeros should show none. For the dates, I would pin that many games on different days produce ticks under the plot, and that one game, or many on the same day, produce none. A very small area is worth painting as well, to confirm that both step loops end.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Colours of the score line and dots, and of the axis and zero line.
+// Colours of the score line and dots, of the axis, zero line and date ticks, and of the grid.
 const QColor lineColour(0x1f, 0x5f, 0xbf);
 const QColor axisColour(0x80, 0x80, 0x80);
+const QColor gridColour(0xe0, 0xe0, 0xe0);
 
 // The line through every game; when there are more games than pixels across, each pixel column
 // keeps its highest and lowest score, which looks the same and paints in a moment.
@@ -50,6 +51,45 @@
     return line;
 }
 
+// The round scores between the ends of the scale that get a grid line and a label: multiples of
+// the first step among 1, 2, 5, 10, 20, 50 and so on that keeps them two text lines apart.
+std::vector<int> scoresBetween(int bottom, int top, qreal height, qreal line)
+{
+    const int span = std::max(top - bottom, 1);
+    const qreal unit = height / span;
+    qint64 step = 1;
+    // A step wider than the whole scale leaves zero as the only candidate.
+    for (int i = 0; step <= span && qreal(step) * unit < 2 * line; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<int> scores;
+    // bottom is never above zero, so the division rounds it up to the first multiple inside.
+    for (qint64 score = bottom / step * step; score <= top; score += step) {
+        // The ends always have their own labels; anything closer than a text line would touch them.
+        if (qreal(top - score) * unit >= line && qreal(score - bottom) * unit >= line)
+            scores.push_back(int(score));
+    }
+    return scores;
+}
+
+// The games between the first and the last that get a date: every so many games, at least `room`
+// apart, leaving out a date that the candidate before already had.
+std::vector<std::size_t> gamesToDate(const std::vector<ChartPoint>& points, qreal width, qreal room)
+{
+    std::size_t step = 1;
+    while (step < points.size() && width * qreal(step) / qreal(points.size() - 1) < room)
+        ++step;
+    std::vector<std::size_t> games;
+    QString before = shownDate(points.front().when);
+    // The last game needs the same room in front of its own date.
+    for (std::size_t i = step; i + step < points.size(); i += step) {
+        const QString date = shownDate(points[i].when);
+        if (date != before)
+            games.push_back(i);
+        before = date;
+    }
+    return games;
+}
+
 } // namespace
 
 void paintScoreChart(QPainter& painter, const QRectF& area, const std::vector<ChartPoint>& points,
@@ -76,12 +116,18 @@
     // Scores 3 to 12 give top 12, bottom 0 and span 12; scores -4 to 9 give span 13. If every
     // score is 0, span becomes 1 and the division in yOf stays finite.
     const int span = std::max(top - bottom, 1);
-    const qreal labelWidth = std::max(metrics.horizontalAdvance(QString::number(top)),
-                                 metrics.horizontalAdvance(QString::number(bottom))) + line / 2;
     // The title takes 1.5 lines above the plot and the dates 1.5 lines below it, which is why the
     // height loses three lines.
+    const qreal plotHeight = area.height() - line * 3;
+    const std::vector<int> between = scoresBetween(bottom, top, plotHeight, line);
+    // The widest label of the scale, ends and round scores alike, sets the left margin.
+    qreal widest = std::max(metrics.horizontalAdvance(QString::number(top)),
+        metrics.horizontalAdvance(QString::number(bottom)));
+    for (const int score : between)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(score)));
+    const qreal labelWidth = widest + line / 2;
     const QRectF plot(area.left() + labelWidth, area.top() + line * 1.5, area.width() - labelWidth - line / 2,
-        area.height() - line * 3);
+        plotHeight);
     // Maps bottom to the plot's lower edge and top to its upper edge; with bottom -4 and span 13,
     // score 9 lands on the top.
     const auto yOf = [&](int score) { return plot.bottom() - plot.height() * (score - bottom) / span; };
@@ -90,8 +136,20 @@
         return points.size() == 1 ? plot.center().x() : plot.left() + plot.width() * qreal(i) / qreal(points.size() - 1);
     };
 
+    // A date at either end lies inside the plot and one in between is centred under its game, so
+    // neighbours need one and a half widths, and half a line of air.
+    const qreal dateWidth = std::max(metrics.horizontalAdvance(shownDate(points.front().when)),
+        metrics.horizontalAdvance(shownDate(points.back().when)));
+    const std::vector<std::size_t> dated = gamesToDate(points, plot.width(), dateWidth * 1.5 + line / 2);
+
     // A pen width of 0 draws a one-pixel line whatever the painter's scale.
+    painter.setPen(QPen(gridColour, 0));
+    for (const int score : between)
+        painter.drawLine(QPointF(plot.left(), yOf(score)), QPointF(plot.right(), yOf(score)));
     painter.setPen(QPen(axisColour, 0));
+    // A tick leads from each date in between up to its game.
+    for (const std::size_t i : dated)
+        painter.drawLine(QPointF(xOf(i), plot.bottom()), QPointF(xOf(i), plot.bottom() + line / 4));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     painter.setPen(Qt::black);
@@ -100,6 +158,8 @@
             Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
     };
     scaleLabel(top);
+    for (const int score : between)
+        scaleLabel(score);
     // When top equals bottom, which happens only if every score is 0, the label is drawn once.
     if (bottom != top)
         scaleLabel(bottom);
@@ -107,6 +167,10 @@
     painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, shownDate(points.front().when));
     if (points.size() > 1)
         painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, shownDate(points.back().when));
+    // The box is twice the width of a date, so one with wider digits is not clipped.
+    for (const std::size_t i : dated)
+        painter.drawText(QRectF(xOf(i) - dateWidth, dates.top(), dateWidth * 2, line), Qt::AlignCenter,
+            shownDate(points[i].when));
 
     // The line thickens with the font, but never below one pixel.
     painter.setPen(QPen(lineColour, std::max(1.0, line / 8)));
